The follow-up printout of instalments ends with one line of grand totals: amount due, received and open. The rows carry the payment form under "Localização", but nothing adds the amounts up by it, so anyone reconciling receipts has to sum the rows by hand. Please print, under the totals, the amounts due, received and open for each payment form that appears, with instalments that have no form gathered under "Manual". When the rows show a single form, or there are no rows, the printout should end as it does now. Laying the printout out again must give the same figures.

The printout closes with a summary band that holds the "Valores Totais...:" label and three amounts: qrTotalParcela, qrTotalPago and qrTotalAberto. They are fed by totalParcela, totalPago and totalAberto, which the report's beforePrint sets to zero. Those three doubles are all that survives from the rows by the time the summary prints, so the split by payment form is lost even though each row shows its form.

Take two instalments. The first is 100.00 due with 30.00 received and the form "Cartão"; the second is 50.00 due, 50.00 received and no form. Today the summary prints 150,00, 80,00 and 70,00, and the page ends there. With the breakdown, the same totals line is followed by "Cartão" with 100,00, 30,00 and 70,00, and by "Manual" with 50,00, 50,00 and 0,00. Each column of the breakdown adds up to the figure above it.

The engine's own tool for this would be a Group with a footer, but groups follow the order of the rows. The instalments come in date order, so a footer keyed on the form would print at every change of form and give many fragments instead of one line per form. Reordering the statement would change the printout people know. Adding up while the rows pass keeps their order and needs no second query.

The sums need a home that the reset, the detail handler and the new band can all reach. I keep them in a std::map owned by a std::shared_ptr, and the three lambdas in the constructor capture it. A public member beside the three totals would also work, but it would widen the class for something that only these handlers use. std::function needs copyable callables, and a shared_ptr capture satisfies that while every copy still points at the same map.

The key is the text that the detail band has just put in its qrLocal label, read after QRBand2BeforePrint returns. I prefer this to reading the raw field, because the printout shows "Manual" when no form matches, and repeating that rule in a second place invites the two to drift apart. It also means that a registered form actually called "Manual" joins the instalments without one, which is what a reader of the rows would expect, since they look the same on paper.

For each form I store only the due and received sums and print the open amount as their difference. totalAberto is built row by row instead, so the two may differ by a binary trace in the doubles. formatFloat works from fifteen significant digits before rounding to two decimals, so such a trace does not reach the paper for ordinary amounts.

Resetting matters as much as adding. The comment above the report's beforePrint already warns that one object may be laid out several times and that totals would double without a reset. The map has the same problem: without a clear, a second layout of my example would show 200,00 due for "Cartão" under a totals line that still says 150,00. Clearing it in the same lambda keeps both sets of figures in step.

The breakdown goes in a child band of the summary, because a child prints right after its parent whenever the parent prints. Enlarging the summary band itself would mix a fixed line with a variable number of lines. A separate band can also be skipped cleanly by clearing printBand, which leaves no gap, and it can move to the next page by itself when it does not fit. It has its own heading, "Valores por Localização...:", so it still reads well there.

I skip the band when the map holds fewer than two forms. With one form, its line would only repeat the totals directly above it, and with no rows there is nothing to list. In both cases the summary stays as it is today, so a printout where every instalment is under "Manual" gains no extra line.

The number of forms is known only once the rows have passed, so the lines cannot all be made in the constructor. The band's handler may change its items and height, so celula creates a numbered label the first time a line is needed and finds it again on later layouts. Since the instalments are read again at each layout, a later pass may have fewer forms than an earlier one. The handler therefore hides every item first, shows the heading again and lets celula show the cells it fills, so no stale line remains.

A single multi-line label per column would need fewer items, but its line spacing depends on the font, and I would have to guess the band's height from it. With separate labels, the heading and each form take 4.5 mm. Two forms give lines at 4.5 and 9 mm and a band height of 13.5 mm, which setHeight receives exactly. The block stays in one piece, which is probably fine because registered payment forms should be few; how the engine treats a band taller than a page would still have to be checked if that list could grow very long.

The amounts must stand under their column titles. The summary loop currently writes 113, 132 and 151 by hand, with a comment saying they must follow kColunas. A third copy of those numbers would make that worse, so I add coluna, which finds a column by name, and use it for both the totals and the breakdown. The positions and the width of 18 stay the same for the totals. An unknown name throws std::invalid_argument, so an amount column renamed only in the table fails when the printout is built. The comment on the table has to mention these extra uses of its names.

The form's name prints in the qrCliente column, which starts at 13, the same place as the "Valores Totais...:" label, and is 45 wide. The map orders the lines by name, comparing QString values by code unit, so an accented initial sorts after the plain letters. That is acceptable for a short list, and the order is the same on every layout. I leave the breakdown in black, as red on a row marks a single instalment received in part and has no clear meaning for a sum.

Tests should generate the printout with my two instalments and check both lines, their amounts and that the totals line still reads 150,00, 80,00 and 70,00. A second generate() on the same object must give the same breakdown. One case with a single form and one with no rows should find no "Valores por Localização...:" text in the document. A last case should take a form away between two layouts and check that its line is gone.

@@ -4,7 +4,8 @@
  * under its title. For each instalment the report walks, the detail handler asks the dataset for
  * fields by name, writes the labels and adds to three running totals. The summary handler prints
  * those totals, so it depends on the detail rows having gone before it, and the totals start again
- * from zero with each new layout.
+ * from zero with each new layout. The band under the summary splits the same totals by payment
+ * form. Its lines are made when it prints, since only then is the number of forms known.
  */
 #include "finance/receber/U_Ctarec2.h"
 
@@ -12,7 +13,10 @@
 
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using kit::report::Band;
 using kit::report::SystemData;
@@ -31,8 +35,9 @@
     bool direita;
 };
 // Each column starts 1 after the previous one ends: "Pedido" covers 0 to 12 and "Cliente" begins
-// at 13. The names are the keys by which QRBand2BeforePrint finds its labels, so a rename must be
-// made in both places.
+// at 13. The names are the keys by which QRBand2BeforePrint finds its labels, and by which the
+// totals and the breakdown by payment form find the column they stand under, so a rename must be
+// made in all of these places.
 const Coluna kColunas[] = {
     {"Pedido", "qrPedido", 0, 12, false},        {"Cliente", "qrCliente", 13, 45, false},
     {"Dt.Venda.", "qrDtLan", 59, 17, false},     {"Dt.Vcto.", "qrDtVen", 77, 17, false},
@@ -48,6 +53,59 @@
     // under the limit and is left blank as well.
     const QDate d = v.toDate();
     return d.isValid() && d >= QDate(1900, 1, 1) ? kit::text::formatDate(d) : QString();
+}
+
+// The column of that name, for what prints under it outside the detail. An unknown name throws, so
+// a column renamed only in the table stops the printout from being built.
+const Coluna& coluna(const char* nome)
+{
+    for (const Coluna& c : kColunas)
+        if (qstrcmp(c.nome, nome) == 0) return c;
+    throw std::invalid_argument(std::string("no column ") + nome);
+}
+
+// What the instalments of one payment form add up to; the open amount is the difference.
+struct Somas {
+    double parcela = 0, pago = 0;
+};
+// By the form's name as the rows print it, which also gives the order of the breakdown.
+using SomasPorLocal = std::map<QString, Somas>;
+
+// The height of each line of the breakdown, its heading included.
+constexpr double kLinhaLocal = 4.5;
+
+// The cell of the breakdown's line `n` (from 0) under column `c`: made the first time the line is
+// needed, and found again when the report is laid out anew.
+kit::report::Label& celula(Band& band, const char* nome, int n, const Coluna& c)
+{
+    const QString chave = QString::fromLatin1(nome) + QString::number(n);
+    kit::report::Label& l =
+        band.find(chave) ? band.label(chave) : band.addLabel(chave, {c.x, (n + 1) * kLinhaLocal, c.w, 4});
+    if (c.direita) l.alignment = Qt::AlignRight | Qt::AlignTop;
+    l.visible = true;
+    return l;
+}
+
+// One line per payment form under the heading, the band as tall as the lines it holds.
+void imprimePorLocal(Band& band, const SomasPorLocal& porLocal, bool& printBand)
+{
+    // A single form would only repeat the totals printed just above.
+    if (porLocal.size() < 2) {
+        printBand = false;
+        return;
+    }
+    // An earlier layout may have left more lines than this one fills.
+    for (const auto& item : band.items()) item->visible = false;
+    band.label("lbPorLocal").visible = true;
+    int n = 0;
+    for (const auto& [local, somas] : porLocal) {
+        celula(band, "qrLocalNome", n, coluna("qrCliente")).text = local;
+        celula(band, "qrLocalParcela", n, coluna("qrParcela")).text = formatFloat(kMascara, somas.parcela);
+        celula(band, "qrLocalPago", n, coluna("qrPago")).text = formatFloat(kMascara, somas.pago);
+        celula(band, "qrLocalAberto", n, coluna("qrAberto")).text = formatFloat(kMascara, somas.parcela - somas.pago);
+        ++n;
+    }
+    band.setHeight((n + 1) * kLinhaLocal);
 }
 
 }  // namespace
@@ -73,9 +131,14 @@
 {
     QuickRep1.title = QStringLiteral("Acompanhamento do Recebimento Por Funcionario");
     QuickRep1.page().paper = kit::report::PageSetup::a4();
+    // Shared by the handlers below: emptied here, filled by the rows, printed under the summary.
+    const auto porLocal = std::make_shared<SomasPorLocal>();
     // The same object may be laid out several times; without this reset a second pass would print
     // doubled totals.
-    QuickRep1.beforePrint = [this](kit::report::Report&) { totalParcela = totalPago = totalAberto = 0; };
+    QuickRep1.beforePrint = [this, porLocal](kit::report::Report&) {
+        totalParcela = totalPago = totalAberto = 0;
+        porLocal->clear();
+    };
 
     Band& cab = QuickRep1.addPageHeader(26);
     cab.addLabel("lbTitulo", {0, 0, 150, 5}).font = kit::report::reportFont(10, true);
@@ -97,17 +160,30 @@
         kit::report::Label& l = linha.addLabel(c.nome, {c.x, 0.5, c.w, 4});
         if (c.direita) l.alignment = Qt::AlignRight | Qt::AlignTop;
     }
-    linha.beforePrint = [this](Band& b, bool&) { QRBand2BeforePrint(b); };
+    linha.beforePrint = [this, porLocal](Band& b, bool&) {
+        QRBand2BeforePrint(b);
+        // Added under the form as the row has just printed it, so that "Manual" gathers the
+        // instalments without one.
+        Somas& somas = (*porLocal)[b.label("qrLocal").text];
+        somas.parcela += linhas_.atual().parcela;
+        somas.pago += linhas_.atual().pago;
+    };
 
     Band& resumo = QuickRep1.addSummary(8);
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
     resumo.addLabel("lbTotais", {13, 2.5, 60, 4}, QStringLiteral("Valores Totais...:"));
-    // These positions repeat the x of the three amount columns in kColunas and must move with
-    // them.
-    for (const auto& [nome, x] : {std::pair{"qrTotalParcela", 113.0}, std::pair{"qrTotalPago", 132.0},
-                                  std::pair{"qrTotalAberto", 151.0}})
-        resumo.addLabel(nome, {x, 2.5, 18, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    // Each total stands under the amount column it adds up.
+    for (const auto& [nome, somada] : {std::pair{"qrTotalParcela", "qrParcela"}, std::pair{"qrTotalPago", "qrPago"},
+                                       std::pair{"qrTotalAberto", "qrAberto"}}) {
+        const Coluna& c = coluna(somada);
+        resumo.addLabel(nome, {c.x, 2.5, c.w, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    }
     resumo.beforePrint = [this](Band& b, bool&) { QRBand3BeforePrint(b); };
+
+    // The height follows the number of forms and is set when the band prints.
+    Band& locais = resumo.addChild(kLinhaLocal);
+    locais.addLabel("lbPorLocal", {13, 0, 60, 4}, QStringLiteral("Valores por Localização...:"));
+    locais.beforePrint = [porLocal](Band& b, bool& printBand) { imprimePorLocal(b, *porLocal, printBand); };
 }
 
 void TF_Ctarec2::QRBand1BeforePrint(Band& band)
